While stack items are collected, a walk that scans the stack reports progress for each slot, but a walk that uses a prepared call stack reports nothing for its entries. A progress display therefore stands still during that part. Walks from a prepared call stack should report progress per entry on the same 0 to 25 permille scale. The code should also state directly what became of each candidate, so that both sources follow the same stop rule instead of inspecting the last stored item. The items found, their order and the handling of abort must stay as they are.

The collection phase has two sources of stack values. If the request carries a prepared call stack that decodes, the loop goes over its entries; otherwise ScanStackSlots visits the slots of the snapshot. Both hand each value to Consider, and both check walk.Aborted() before they do so. The two branches are written separately, though, and they have drifted apart.

The visible difference is progress. The scan branch calls the local progress lambda for every slot, while the prepared branch never calls it. That is easy to overlook, because the lambda is declared above both branches and looks shared. It takes a slot address, however, and a prepared entry has none: it holds only an address and a chainSlot flag. The lambda could not have been used there as it stands.

The effect is small but real for anyone who passes a progress callback. Each entry can still need a call test, a memory region query and a function check, so an entry costs roughly what a scanned slot costs once its value passes the call test. A prepared call stack holds only values that already passed that test, so its entries are probably the more expensive kind on average.

The second weakness is how the feed learns what Consider did. Consider returns a bool that says only whether an item was appended. Everything else is read back from walk.items: stoppedAtTop looks at the TopItem flag of the last item, and the scan lambda compares the item count with a saved value and then looks at DontKill. The count comparison is redundant, since Consider returns true only after AddItem has run.

Reading the last item back works today, but it ties the stop rule to the order of the vector, and each branch has to remember to ask. I want Consider to give the answer itself. A small enum, CandidateOutcome, names the four cases the feed distinguishes: rejected, accepted, acceptedCertain and reachedTop. AddItem knows both flags when it stores the item, so it is the right place to choose among the last three.

The order of the tests in AddItem matters. The present scan lambda asks for the top first and for DontKill second, so an item that has both flags stops the scan rather than skipping a slot. The new expression tests TopItem before DontKill and therefore keeps that precedence. I read the flags before the item is moved into the vector, so the result does not depend on a moved-from object.

For the feed I prefer two small functions over one loop with a branch inside. ScanStackSlots is driven by a visitor and the prepared entries by a plain range loop, so forcing them into one shape would need an adapter that is harder to read than either. FeedPreparedStack and FeedScannedStack each return whether the feed reached the top item, which is the one fact that the code after them needs.

Progress becomes a shared helper that takes an amount done and a total. For the scan, these are the distance from the stack's top end and the size of the stack in bytes, exactly the quantities used now. For the prepared call stack, they are the number of the current entry, counted from one, and the number of entries. I could instead look up slot positions for the entries, but the prepared data does not hold them, and the entry count is just as good a measure of the remaining work.

As an example for the scan, take a Top of 0x1000, a Bottom of 0 and a slot at 0x800. The present lambda computes 0x800 * 25 / 0x1000, which is 12, and the helper gets 0x800 and 0x1000 and also gives 12. Now take a prepared call stack of 40 entries. Under the present lines the loop makes no report at all. Under the new lines the first entry reports 0, the twentieth reports 12 and the fortieth reports 25.

The existing comment describes the scale as 0 to 25 percent, but the callback takes a permille value, so 25 is a fortieth of the whole walk. I correct this in the comment on the helper. The helper also keeps the minimum of 1 for the divisor. The prepared loop never calls it with zero entries, because its body does not run then, but the guard still covers a stack range of size zero.

Another example shows the stop rule. Suppose the scan meets a value that equals the exception address and that Consider stores as the top item. At present the lambda returns SlotVerdict::stop because stoppedAtTop is true, and the later condition then clears usePreparedStack instead of considering the exception address again. With the new lines Consider returns reachedTop, the visitor sets its local flag and returns stop, and the same later condition sees reachedTop as true. The outcome is identical.

Abort needs care, because a feeder that returns false may have run out of values or may have been aborted. I do not encode that in the return value. The walk.Aborted() check after the feed stays, and it returns before the exception address is considered, just as now. The prepared branch currently returns from the whole function on abort; with the feeder it returns false first and the check that follows leaves the function, which comes to the same as long as the abort flag stays set once raised.

One assumption remains to be checked. The present stoppedAtTop looks at whatever item is last, including the creator, while the new flag covers only the stack values. The two agree if the creator item is never marked as the top item and if walk.items is empty when collection starts. Both probably hold, since the creator is fed before the stack and collection is the first phase of a walk. The results of the two other Consider calls, for the creator and for the exception location, were ignored before and can stay so.

Tests should first pin the new behaviour: a walk with a prepared call stack of several entries and a recording callback should see one report per entry, never falling and never above 25 during this phase. A second test should feed the same stack by scan and check that the reports are unchanged. Further cases should cover an entry equal to the exception address, which must end the reports early and leave no second item for that address, and an abort raised from inside the callback, after which the next entry must not be considered. A certain item from a scanned slot should still cause the slot below it to be skipped.

@@ -4,7 +4,8 @@
  * creator address, then either the prepared call stack's entries or every scanned stack slot, and
  * last the exception address. Each Consider call tests the value, looks for the call site and its
  * function, and may append one item. An item marked TopItem ends the feed early. The walk's abort
- * flag is checked before each stack value.
+ * flag is checked before each stack value, and the share of the stack already fed is reported
+ * there, for either source.
  */
 #include "crashreport/stack/stack_candidates.h"
 
@@ -30,12 +31,20 @@
     bool certain = false;
 };
 
+// What became of a candidate, as far as the feed has to know it.
+enum class CandidateOutcome {
+    rejected,         // no item
+    accepted,         // an item that later phases may still drop
+    acceptedCertain,  // an item that is kept, below which the feed goes on
+    reachedTop,       // the top item: no further stack value is wanted
+};
+
 class CandidateCollector {
 public:
     explicit CandidateCollector(WalkContext& walk) : walk_(walk) {}
 
-    // True when the candidate became an item.
-    bool Consider(const Candidate& candidate) {
+    // Appends an item unless the candidate is rejected.
+    CandidateOutcome Consider(const Candidate& candidate) {
         const std::uint64_t v = candidate.value;
         // A stack value equal to the exception address marks the exception's frame; the null
         // address of a call through a null pointer only fills empty slots.
@@ -53,12 +62,12 @@
             readable = x86::DecodeInstruction(walk_.env, v, walk_.env.CodeMode(), instruction);
             afterInstr = readable ? instruction.End() : v;
         } else if (v <= 7 || !PassesCallTest(walk_.env, v)) {
-            return false;
+            return CandidateOutcome::rejected;
         }
         int module = -1;
         // Plausible sets module only for addresses inside an image. A forced value goes on even
         // when it fails, keeping module at -1 unless an image holds it.
-        if (!Plausible(v, probe, module) && !forced) return false;
+        if (!Plausible(v, probe, module) && !forced) return CandidateOutcome::rejected;
 
         CallSite site;
         bool accepted = false;
@@ -79,9 +88,8 @@
             }
         }
         // An unforced value needs an accepted function or a certain slot to become an item.
-        if (!forced && !accepted && !candidate.certain) return false;
-        AddItem(candidate, forced, module, hasCall, accepted ? site.afterInstr : afterInstr, site);
-        return true;
+        if (!forced && !accepted && !candidate.certain) return CandidateOutcome::rejected;
+        return AddItem(candidate, forced, module, hasCall, accepted ? site.afterInstr : afterInstr, site);
     }
 
 private:
@@ -99,8 +107,9 @@
         return facts.code.Holds(v) || facts.data.Holds(v);
     }
 
-    void AddItem(const Candidate& candidate, bool forced, int module, bool hasCall, std::uint64_t afterInstr,
-                 const CallSite& site) {
+    // Never rejects: the outcome tells which kind of item was appended.
+    CandidateOutcome AddItem(const Candidate& candidate, bool forced, int module, bool hasCall,
+                             std::uint64_t afterInstr, const CallSite& site) {
         TInternalStackItem item;
         item.Value = candidate.value;
         item.AfterInstr = afterInstr;
@@ -118,7 +127,14 @@
             // The item's own call site becomes its first outward link.
             item.Links[kOutward].Links.push_back(self);
         }
+        // A top item is also a kept one, so TopItem is asked first.
+        CandidateOutcome outcome = CandidateOutcome::accepted;
+        if (item.TopItem)
+            outcome = CandidateOutcome::reachedTop;
+        else if (item.DontKill)
+            outcome = CandidateOutcome::acceptedCertain;
         walk_.items.push_back(std::move(item));
+        return outcome;
     }
 
     WalkContext& walk_;
@@ -132,6 +148,51 @@
     return slots;
 }
 
+// Maps the part of the stack fed so far onto 0 to 25 permille of the walk. Example: 0x800 done of
+// 0x1000 give 0x800 * 25 / 0x1000 = 12. The divisor is at least 1, so an empty stack never divides
+// by zero.
+void ReportFeedProgress(const WalkContext& walk, std::uint64_t done, std::uint64_t total) {
+    walk.Progress(static_cast<int>(done * 25 / std::max<std::uint64_t>(total, 1)));
+}
+
+// Feeds the entries of a prepared call stack. True when one of them became the top item; false
+// when they ran out or the walk was aborted.
+bool FeedPreparedStack(const WalkContext& walk, CandidateCollector& collector,
+                       const std::vector<PreparedEntry>& entries) {
+    std::uint64_t done = 0;
+    for (const PreparedEntry& entry : entries) {
+        if (walk.Aborted()) return false;
+        // Entries keep no slot address, so their number measures the progress.
+        ReportFeedProgress(walk, ++done, entries.size());
+        const Candidate candidate{entry.address, CandidateKind::stackValue, entry.chainSlot};
+        if (collector.Consider(candidate) == CandidateOutcome::reachedTop) return true;
+    }
+    return false;
+}
+
+// Feeds every slot of the stack from the top end down, with the same result.
+bool FeedScannedStack(const WalkContext& walk, CandidateCollector& collector, const StackSnapshot& stack) {
+    bool reachedTop = false;
+    ScanStackSlots(stack, CertainSlots(walk, stack), [&](std::uint64_t slot, std::uint64_t value, bool chain) {
+        if (walk.Aborted()) return SlotVerdict::stop;
+        ReportFeedProgress(walk, stack.Top() - slot, stack.Top() - stack.Bottom());
+        switch (collector.Consider({value, CandidateKind::stackValue, chain})) {
+            case CandidateOutcome::rejected:
+                return SlotVerdict::rejected;
+            case CandidateOutcome::accepted:
+                return SlotVerdict::accepted;
+            case CandidateOutcome::acceptedCertain:
+                // A certain item's slot lies above its frame's saved frame pointer.
+                return SlotVerdict::acceptedSkipNext;
+            case CandidateOutcome::reachedTop:
+                break;
+        }
+        reachedTop = true;
+        return SlotVerdict::stop;
+    });
+    return reachedTop;
+}
+
 }  // namespace
 
 void CollectPossibleStackItems(WalkContext& walk, const StackSnapshot& stack) {
@@ -141,37 +202,16 @@
     // feed.
     if (walk.request.creatorAddr != 0) collector.Consider({walk.request.creatorAddr, CandidateKind::creator, true});
 
-    auto stoppedAtTop = [&] { return !walk.items.empty() && walk.items.back().TopItem; };
-    const std::uint64_t range = std::max<std::uint64_t>(stack.Top() - stack.Bottom(), 1);
-    // Maps slot positions onto 0 to 25 percent. Example: Top 0x1000, Bottom 0 and slot 0x800 give
-    // 0x800 * 25 / 0x1000 = 12. The range is at least 1, so an empty stack never divides by zero.
-    auto progress = [&](std::uint64_t slot) { walk.Progress(static_cast<int>((stack.Top() - slot) * 25 / range)); };
     const auto prepared = walk.request.preparedStack.empty()
                               ? std::nullopt
                               : DecodePreparedCallStack(walk.request.preparedStack, walk.env.PointerSize());
     walk.usePreparedStack = prepared.has_value();
-    if (prepared) {
-        for (const PreparedEntry& entry : *prepared) {
-            if (walk.Aborted()) return;
-            collector.Consider({entry.address, CandidateKind::stackValue, entry.chainSlot});
-            if (stoppedAtTop()) break;
-        }
-    } else {
-        ScanStackSlots(stack, CertainSlots(walk, stack), [&](std::uint64_t slot, std::uint64_t value, bool chain) {
-            if (walk.Aborted()) return SlotVerdict::stop;
-            progress(slot);
-            const std::size_t before = walk.items.size();
-            if (!collector.Consider({value, CandidateKind::stackValue, chain})) return SlotVerdict::rejected;
-            if (stoppedAtTop()) return SlotVerdict::stop;
-            // A certain item's slot lies above its frame's saved frame pointer.
-            const bool certainFromSlot = walk.items.size() > before && walk.items.back().DontKill;
-            return certainFromSlot ? SlotVerdict::acceptedSkipNext : SlotVerdict::accepted;
-        });
-    }
+    const bool reachedTop =
+        prepared ? FeedPreparedStack(walk, collector, *prepared) : FeedScannedStack(walk, collector, stack);
     if (walk.Aborted()) return;
     // The exception location is added only when no earlier item already stopped the feed at the
     // top.
-    if (walk.HasException() && !stoppedAtTop())
+    if (walk.HasException() && !reachedTop)
         collector.Consider({walk.request.exceptAddr, CandidateKind::exceptionLocation, true});
     else
         walk.usePreparedStack = false;
